The card search goes through the lines one after another, and compares the first line with names of every length before it looks at the second. A line that names nothing therefore costs a nearly full search when it stands before the line with the card's name. Characters that occur in no name don't help either: a group is still scanned for a line with too few usable characters to win there. Lines of both kinds should cost less, because screen text contains many of them. Results must stay the same: highest score, then earliest line, then earliest entry.

The search keeps the best hit so far in `Contest`, and the better that hit is, the more names can be ruled out cheaply. At present `bestMatch` takes the lines in the outer loop and the difference in length, `distance`, in the inner one. The first line is compared with names at every distance up to `longestName` before the second line is touched. If the first line names nothing, `best` is probably still empty during all of that, and the only bar is `cardThreshold`.

Take two lines of 6 and 9 characters, where the second is a slightly misread card name. Today the first line visits the groups of length 6, 5, 7, 4, 8 and so on to the end, and only then does the second line visit the group of length 9. With the loops exchanged, the first line visits length 6, then the second visits length 9, then the first visits 5 and 7. The good hit is likely to turn up in the very first round, so the first line's remaining groups are measured against a high score.

Exchanging the loops alone would break ties. `leastScore` gives an equal score a chance only when `best->line == line`; any other line needs the next larger double. That is right while lines come in order, because any other line is then a later one. Suppose that `best` is entry 3 with score 0.9 from line 1, and line 0 then yields entry 7 with 0.9. The present rule rejects the second hit, although the earlier line should win. With `line <= best->line` the least score for line 0 is 0.9 itself, so the hit gets through.

`enter` has the matching problem. It rejects an equal score whenever `hit.entry > best->entry`, without looking at the line. In the example 7 is greater than 3, so the hit from line 0 would still be lost after `leastScore` let it through. The comparison of entries has to apply only within one line. A later line with an equal score is already stopped by the first check, because `leastScore` demands more than 0.9 from it. The outcome then no longer depends on the order in which hits arrive.

The second weakness is in `adaptToBest`. It gives up on a group only when `least` exceeds the shorter of the two lengths, and the line's length includes characters that occur in no name. Those get one number of their own, which no name contains, so they can never be part of a common subsequence. For a line of 8 characters of which 5 are such, and a group of names of length 8 where `least` is 6, the present test is 6 <= 8 and the group is scanned. At most 3 characters can match, so the scan is wasted.

I count the usable characters in `query`, at the point where a known character's place is recorded, and compare `least` with the smaller of that count and the name length. In the example this becomes 6 <= 3, and the group is left at once. The count is never larger than the line's length, so the new test skips at least as much as the old one. It drops no possible winner, since no name can share more characters with the line than the count. `leastCommon` still needs the full length, because the containment score is computed from it.

I considered sorting the lines by promise before the search, but length says little about whether a line is a name, and any other measure would be a guess. Going by distance uses the order that the search already relies on within one line. It needs no extra storage, and each pair of line and length is still offered to `searchGroup` once.

Callers get the same `Hit` as before, and the existing comparisons of `bestMatch` with expected results should hold unchanged. A test should pin down the tie across lines: two lines with equal scores, where the later line's name is closer to it in length, must give the earlier line. Its names have to be chosen from the scoring rules so that the scores are really equal. A second test should mix characters of no name into a line that still reaches the threshold, and a third should have a line made only of such characters before a good one.

@@ -34,9 +34,14 @@
     qsizetype line = 0;
     std::vector<Character> characters; // those of no name at all get a number of their own, past all others
     std::vector<std::uint16_t> places; // by character: one bit for each place in the line
+    std::size_t known = 0;             // how many of the characters may occur in a name
     std::uint64_t sketch = 0;
 
     std::size_t length() const { return characters.size(); }
+
+    // No name of this length has a longer subsequence in common with the line, because the characters that are not known
+    // are in no name.
+    std::size_t mostCommon(std::size_t nameLength) const { return std::min(known, nameLength); }
 
     bool containsAll(std::span<const Character> name) const { return !std::ranges::search(characters, name).empty(); }
 
@@ -59,17 +64,20 @@
 struct CardNameIndex::Contest {
     std::optional<Hit> best;
 
-    // An equal score wins only from an earlier entry of the same line, because groups are not gone through in the order
-    // of entries.
+    // Hits come neither in the order of lines nor in that of entries. So an equal score wins from an earlier line, and
+    // may win from the same line, where `enter` compares the entries.
     double leastScore(qsizetype line) const {
         if (!best) {
             return cardThreshold;
         }
-        return best->line == line ? best->score : std::nextafter(best->score, 2.0);
+        return line <= best->line ? best->score : std::nextafter(best->score, 2.0);
     }
 
     void enter(const Hit& hit) {
-        if (hit.score < leastScore(hit.line) || (best && hit.score == best->score && hit.entry > best->entry)) {
+        if (hit.score < leastScore(hit.line)) {
+            return;
+        }
+        if (best && hit.score == best->score && hit.line == best->line && hit.entry > best->entry) {
             return;
         }
         best = hit;
@@ -129,6 +137,7 @@
         std::uint16_t& places = query.places[known->second];
         query.sketch |= sketchBit(known->second, std::popcount(places));
         places |= static_cast<std::uint16_t>(1U << i);
+        ++query.known;
         query.characters.push_back(known->second);
     }
     return query;
@@ -153,7 +162,7 @@
     const auto adaptToBest = [&] {
         least = contest.leastCommon(query.length(), nameLength, contest.leastScore(query.line));
         mayMiss = nameLength - std::min(least, nameLength);
-        return least <= std::min(query.length(), nameLength);
+        return least <= query.mostCommon(nameLength);
     };
     if (!adaptToBest()) {
         return;
@@ -204,9 +213,10 @@
     }
 
     Contest contest;
-    for (const Query& each : queries) {
-        // Names of about the line's length first: they set the highest mark.
-        for (std::size_t distance = 0; distance <= longestName; ++distance) {
+    // Names of about a line's length first, and that for all lines before going further: they set the highest mark, and
+    // lines that name nothing are soon measured against the mark of the one that does.
+    for (std::size_t distance = 0; distance <= longestName; ++distance) {
+        for (const Query& each : queries) {
             if (each.length() > distance) {
                 searchGroup(each, each.length() - distance, contest);
             }
